When `max_bins` allows one-byte codes but a categorical feature turns out to need more than 256 bins, `build_bins` throws away the matrix it was filling and bins all the columns again with two-byte codes. One such feature therefore makes the sorting and cutting of the other columns wasted work, which hurts on wide training sets. Let `build_bins` switch to two-byte codes while keeping the cut points and bin tables it has already found, so that each column is sorted and cut once. The returned `BinnedMatrix` must stay exactly as it is today.

`build_bins` tries one-byte codes first whenever `max_bins` is at most `kMaxNarrowBins`. The bet is a good one for ordinary features, because the comment there bounds them by max(`max_bins`, 3) bins. It fails only for a categorical feature with more than 256 bins, and whether that happens is known only once the feature's cut points have been computed.

When the bet fails today, `bin_feature` throws `CodesTooNarrow` right after it has worked out `n_bins`. The exception leaves `bin_all`, `build_bins` catches it in an empty handler, and control falls through to a second `bin_all` call with `narrow` false. Everything the first call produced is destroyed on the way: the `edges`, `bin_low` and `bin_high` of every finished column, along with their codes.

That is wasteful because the tables do not depend on the code width. `Code` enters `bin_feature` only in the range check and in the final cast when a code is stored. The sort or selection of the keys, the cut points and the lows and highs come out the same for `uint8_t` and `uint16_t`, so the second call repeats the expensive part to arrive at identical tables. How much is lost depends on where the wide feature sits. If it is the last column, nearly a full pass is lost. With several threads, the others probably go on taking groups after the throw, so the loss is likely close to a full pass in that case too.

So I want the narrow pass to run to its end regardless, and to note which features did not fit. `bin_feature` gets one more output, `too_wide`, next to `has_missing`, and sets it where it throws today. The feature then continues through the same loop as any other, which fills its lows and highs, and its tables end up complete. Only its stored codes are unusable, because the cast to `uint8_t` drops their high bits. That cast is well defined, and nothing reads those bytes as final codes.

After the pass, if any feature is marked, a new helper `widen_codes` produces the two-byte codes. It copies the one-byte codes across for the whole matrix, which is right for every feature that fitted. It then overwrites the codes of the marked features by looking up each value in the cut points already held in `edges`. The lookup is `bin_of`, the same function with the same edges that the narrow pass used, so the codes agree with the lows and highs recorded for each bin.

Take a categorical column holding the values 0 to 299 with `max_bins` 64 and no NaN. It gets one bin per value, so there are 299 cut points and `n_bins` is 300. Today 299 is greater than 255, `CodesTooNarrow` is thrown, and a full second pass stores code 299 for the value 299. Under the new code the narrow pass marks the column and stores 299 as the byte 43. The widening then looks the value 299 up again and stores 299. The value 10 has code 10 both ways.

Now add a NaN to that column. `n_bins` becomes 301 and `missing_code` is 300, which as a byte would be 44. In `widen_codes` the code of NaN is the last bin, and I take it from the size of `bin_low[f]` minus one, which is 300. This works because `bin_feature` resizes `bin_low` to `n_bins`, and the missing bin always comes last. For a column without NaN the field is filled in but never used.

The boundary does not move. The condition is still `n_bins - 1` greater than the largest value of `Code`. A categorical feature with 256 distinct values and no NaN has 255 as its highest code and stays narrow, while the same feature with a NaN needs 257 bins and goes wide. When `bin_all` starts with two-byte codes, the same check probably never fires, since `max_bins` is capped at `kMaxBins` and categorical features stop at `kMaxCategoryBins` value bins.

I considered counting the distinct values of the categorical columns before choosing a width. That avoids the conversion, but it needs either a sort or a hash set per column, and every call with categorical features would pay for it, even when they all fit. Another choice is to keep a two-byte side column for each wide feature during the pass. That saves the second lookup, but it holds two more bytes per row for each such feature alongside both code arrays. A lookup in sorted cut points is cheap next to a sort, so I prefer to read the values from `X` again.

Memory does change a little. During the widening, the one-byte and two-byte arrays exist together, which is three bytes per cell, whereas today the narrow array is gone before the wide one is allocated. The scratch buffers of the binning threads are released by then, since they live inside the parallel body, and `X` itself takes eight bytes per cell. I accept that, and `widen_codes` releases `narrow_codes` as soon as it is done. It has to do so anyway, because `BinnedMatrix` promises that only one of the two arrays is filled.

The widening works row by row, so it touches each row of `X` once however many features are marked. It runs through `parallel_blocks`, where each thread writes only its own rows, and the result does not depend on the thread count. I use `kParallelCells` as its threshold as well, so the comment on that constant has to mention the widening. The marks themselves are one byte per feature, for the same reason as `missing`: threads must not share the words of a packed bit vector.

With the extra output, the two `bin_feature` calls in `bin_all` would each repeat a thirteen-argument list that differs only in the code pointer. I write the list once in a small generic lambda and call it with whichever array is in use. `CodesTooNarrow` has no remaining purpose, so the type goes, together with the handler in `build_bins`. That also puts the description of `bin_feature` directly above the function, where today the struct sits between them.

Callers should notice nothing except less work. `build_bins` keeps its signature and its `std::invalid_argument`, and a matrix with a wide categorical feature still comes back with `narrow` false. Training passes `p.max_bins` and `p.categorical` straight through, so data with one high-cardinality category is where the saving shows.

A test should build a matrix with an ordinary column, a small categorical column and a categorical column of 300 values including a NaN, with `max_bins` at 64. It should check that `narrow` is false, that `narrow_codes` is empty, and that the codes of the wide column reach 299 on the NaN row. It should also compare the tables and codes of the other two columns with those from binning each of them alone. A second case with exactly 256 values, once with and once without a NaN, pins the boundary.

@@ -17,7 +17,8 @@
 namespace vorlent {
 namespace {
 
-// Below this many cells the features are binned on the calling thread.
+// Below this many cells the features are binned, and their codes widened, on the calling
+// thread.
 constexpr int64_t kParallelCells = int64_t{1} << 16;
 // Up to this many neighbouring features are copied out of X in one pass over its rows,
 // which reads each row's cache line once for all of them.
@@ -111,15 +112,14 @@
 }
 
 // Bins one column (feature f of X, copied out in row order): writes its codes into the
-// row-major codes and its tables into edges, bin_low, bin_high and has_missing.
-// Thrown when a feature has more bins than one-byte codes can hold.
-struct CodesTooNarrow {};
-
+// row-major codes and its tables into edges, bin_low, bin_high and has_missing. When the
+// feature has more bins than Code can tell apart, too_wide is set: the tables are complete
+// all the same, but the codes have lost their high bits and must be written again.
 template <class Code>
 void bin_feature(const double* column, int64_t n_rows, int64_t n_cols, int32_t f, bool categorical,
                  int32_t max_bins, BinScratch& scratch, Code* codes, std::vector<double>& edges,
                  std::vector<double>& bin_low, std::vector<double>& bin_high,
-                 uint8_t& has_missing) {
+                 uint8_t& has_missing, uint8_t& too_wide) {
     uint64_t* keys = scratch.keys.data();
     int64_t n_sample = 0;
     for (int64_t r = 0; r < n_rows; ++r) {
@@ -149,7 +149,7 @@
     const int32_t n_edges = static_cast<int32_t>(edges.size());
     const int32_t n_bins = n_edges + 1 + (missing ? 1 : 0);
     const int32_t missing_code = n_bins - 1;
-    if (n_bins - 1 > std::numeric_limits<Code>::max()) throw CodesTooNarrow{};
+    too_wide = n_bins - 1 > std::numeric_limits<Code>::max() ? 1 : 0;
     // An empty value bin keeps low > high; it is then valued by its cut points below.
     scratch.lows.assign(n_bins, kInf);
     scratch.highs.assign(n_bins, -kInf);
@@ -216,7 +216,58 @@
 
 namespace {
 
-// Bins every column with codes of the given width.
+// A feature with more bins than one-byte codes can hold, and what its codes follow from.
+struct WideFeature {
+    int32_t f;             // its column in X
+    const double* cut;     // its cut points, ascending
+    int32_t n_edges;       // how many there are
+    int32_t missing_code;  // the last bin, which is that of NaN when the column has any
+};
+
+// The features marked in too_wide, with their tables in a matrix whose columns are all
+// binned. The result points into out.edges.
+std::vector<WideFeature> wide_features(const std::vector<uint8_t>& too_wide,
+                                       const BinnedMatrix& out) {
+    std::vector<WideFeature> wide;
+    for (size_t f = 0; f < too_wide.size(); ++f) {
+        if (too_wide[f] == 0) continue;
+        const std::vector<double>& edges = out.edges[f];
+        wide.push_back({static_cast<int32_t>(f), edges.data(), static_cast<int32_t>(edges.size()),
+                        static_cast<int32_t>(out.bin_low[f].size()) - 1});
+    }
+    return wide;
+}
+
+// Replaces the one-byte codes of a matrix whose columns are all binned by two-byte codes.
+// The codes of most features are copied; those of the given wide features are looked up
+// again in the cut points found already, so no column is sorted or cut a second time.
+void widen_codes(const MatrixView& X, const std::vector<WideFeature>& wide, BinnedMatrix& out) {
+    const int64_t n_cols = X.n_cols;
+    const int64_t n_codes = int64_t{X.n_rows} * n_cols;
+    out.codes.resize(static_cast<size_t>(n_codes));
+    const uint8_t* from = out.narrow_codes.data();
+    uint16_t* to = out.codes.data();
+    parallel_blocks(X.n_rows, n_codes >= kParallelCells, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            const double* row = X.row(r);
+            const uint8_t* narrow_row = from + r * n_cols;
+            uint16_t* wide_row = to + r * n_cols;
+            std::copy(narrow_row, narrow_row + n_cols, wide_row);
+            for (const WideFeature& w : wide) {
+                const double v = row[w.f];
+                const int32_t code = std::isnan(v) ? w.missing_code : bin_of(w.cut, w.n_edges, v);
+                wide_row[w.f] = static_cast<uint16_t>(code);
+            }
+        }
+    });
+    // Only one width is kept; assigning an empty vector also frees the memory.
+    out.narrow_codes = std::vector<uint8_t>();
+    out.narrow = false;
+}
+
+// Bins every column, each of them once. With narrow the codes are one byte wide, unless a
+// feature turns out to have too many bins for that: they are then widened to two bytes
+// when all columns are done. Without narrow they are two bytes wide from the start.
 BinnedMatrix bin_all(const MatrixView& X, int32_t max_bins, const std::vector<int32_t>& categorical,
                      bool narrow) {
     const int32_t n_features = X.n_cols;
@@ -233,6 +284,7 @@
     out.bin_high.resize(n_features);
     // One byte per feature: threads may not share the words of a packed bit vector.
     std::vector<uint8_t> missing(n_features, 0);
+    std::vector<uint8_t> too_wide(n_features, 0);
     if (n_features == 0) return out;
 
     // Features are independent, so whichever thread bins one, its result is the same.
@@ -248,19 +300,22 @@
                 const bool is_categorical =
                     f < static_cast<int32_t>(categorical.size()) && categorical[f] != 0;
                 const double* column = scratch.columns.data() + int64_t{f - begin} * X.n_rows;
+                const auto bin_into = [&](auto* codes) {
+                    bin_feature(column, X.n_rows, n_features, f, is_categorical, max_bins, scratch,
+                                codes, out.edges[f], out.bin_low[f], out.bin_high[f], missing[f],
+                                too_wide[f]);
+                };
                 if (out.narrow) {
-                    bin_feature(column, X.n_rows, n_features, f, is_categorical, max_bins, scratch,
-                                out.narrow_codes.data(), out.edges[f], out.bin_low[f],
-                                out.bin_high[f], missing[f]);
+                    bin_into(out.narrow_codes.data());
                 } else {
-                    bin_feature(column, X.n_rows, n_features, f, is_categorical, max_bins, scratch,
-                                out.codes.data(), out.edges[f], out.bin_low[f], out.bin_high[f],
-                                missing[f]);
+                    bin_into(out.codes.data());
                 }
             }
         }
     });
     out.has_missing.assign(missing.begin(), missing.end());
+    const std::vector<WideFeature> wide = wide_features(too_wide, out);
+    if (!wide.empty()) widen_codes(X, wide, out);
     return out;
 }
 
@@ -274,15 +329,9 @@
                                     std::to_string(max_bins));
     }
     // An ordinary feature has at most max(max_bins, 3) bins, the missing one included, so
-    // one-byte codes fit unless a categorical feature has more than 256 values; then the
-    // matrix is binned again with two-byte codes.
-    if (max_bins <= kMaxNarrowBins) {
-        try {
-            return bin_all(X, max_bins, categorical, true);
-        } catch (const CodesTooNarrow&) {
-        }
-    }
-    return bin_all(X, max_bins, categorical, false);
+    // one-byte codes fit unless a categorical feature needs more than 256 bins; bin_all
+    // then widens the codes and keeps the cut points and tables it has found.
+    return bin_all(X, max_bins, categorical, max_bins <= kMaxNarrowBins);
 }
 
 }  // namespace vorlent
